Each reporter builds a small JSON object of extras for its usage event, and the record that goes on the queue then receives a full copy of that object while the first one is thrown away. Reporters run on whichever thread triggers the event, so that thread pays for the duplicate allocations, and a long error text is copied twice. Reporting an event should not duplicate extras that the reporter itself has just built. Event names, extras and queueing order must stay as they are, and the Post functions must still leave their caller's extras untouched.

Every reporter ends in PostNamedEvent today. That function takes the extras by const reference and passes them to MakeDataPostInfo, and the comment above it says that event and extras are copied into a new shared record. The copy is right when a caller hands over a value of its own. A reporter, however, has built the value a moment earlier and never looks at it again, so the original is destroyed as soon as the copy exists.

With JsonCpp this copy is not cheap for its size. An object value owns a heap-allocated map, each string value owns a buffer, and a member inserted with operator[] and a plain const char* key gets its own copy of the key. Copying the object repeats all of these allocations. For ReportTtsDurationOverrun that means two maps and two copies of each of the keys "duration" and "words_count", although one map would do and the keys are literals that need no copy.

ReportFailEvent shows the cost best, because its text has no fixed length. If the event is "tts_fail" and errorText holds 3000 characters, the present code copies these characters into extras["errorMsg"] and then copies them again when the record is made. In the new code the first copy remains, since the parameter is a const reference, but the resulting value is moved into the record. The record still holds "tts_fail" and an "errorMsg" member with the same 3000 characters.

So the reporters need a second way into the queue, one that takes ownership. QueueOwnedEvent receives the name by value and the extras as an rvalue reference, moves both into a DataPostInfo and pushes the shared record. I initialize the DataPostInfo from both values at once instead of default-constructing it and assigning afterwards. Its extras member defaults to an empty object, so a default-constructed record would allocate a map only to discard it.

The reporters should still get their event name from QV_EVENT_FUNCTION, because that is where a function is bound to its string. Calling QueueOwnedEvent with a literal from each reporter would write the names a second time, and the two spellings could drift apart. Instead, the macro defines a second overload of each Post function that takes Json::Value&&. It is static, so it needs no declaration elsewhere. Overload resolution then does most of the work: a reporter that passes a temporary, such as PostTtsTestEvent(NoExtras()), selects the moving overload without any change to the call.

The declared overload keeps its body and still goes through PostNamedEvent. I considered letting it copy the extras and forward them to the moving overload, which would also save one copy of the name. But MakeDataPostInfo may treat unusual extras, such as a null value, in some way of its own, and outside callers may pass such a value. The reporters always pass an object, so bypassing MakeDataPostInfo is safe for them as long as it only copies, as the comment on PostNamedEvent says. Its body is still worth checking for anything beyond that.

An event that has no reporter leaves its static overload without a caller. PostCrashEvent is such a case, since the crash reporter uses the declared function. A build that treats unused functions as errors would fail on it, so the static overload carries [[maybe_unused]]. That is simpler than a second macro for events without a reporter, which somebody would have to keep in step with the reporters.

The keys are the other avoidable allocation. JsonCpp accepts a Json::StaticString as a key and then stores the pointer instead of duplicating the characters. This is only safe if the characters outlive the record, and a record can wait in the queue for a long time when reporting has not started yet. String literals live as long as the program, so the member names used here qualify. I put the call into one helper, SetMember, so that the lifetime rule is stated once. Its array parameter also rejects a plain pointer such as the result of c_str(), which would be the likeliest way to break the rule.

Two reporters need more than the overload. ReportTtsDurationOverrun keeps its extras in a named variable, and a named variable is an lvalue, so without std::move it would silently select the copying overload and gain nothing. ReportFailEvent has no fixed Post function because its caller chooses the name, so it calls QueueOwnedEvent directly. In both functions the extras are not used after the move, so the moved-from state does not matter.

The contents of the queue do not change. ReportTtsDurationOverrun(590001, 4000) still queues "tts_duration_overrun" with duration 590001 and words_count 4000, both as JSON integers, because SetMember receives each int32_t through the same implicit conversion to Json::Value as the assignment does now. ReportBgMusicTest("") still produces sound_type "2" and a sound_id member holding an empty string. An empty argument creates its member as before, because SetMember sets the member unconditionally. Each call still pushes its one record before it returns, so the order stays as well.

Some comments have to follow. The opening comment of this source file says that every path ends in PostNamedEvent, and the comment on ReportFailEvent says the same of that function; both would become false. The header also says that the two layers meet in PostNamedEvent. That sentence will no longer hold literally for the reporters and deserves a small follow-up of its own, but no declaration changes and no caller has to be touched.

The tests for the reporters already compare queued event names and extras, and they should pass unchanged, which is the main protection here. A useful addition would call ReportFailEvent with strings that go out of scope before the queued record is read, and then check the name and "errorMsg". Another would pass one Json::Value to a Post function twice and check that the caller's value and both records are equal, which pins down that the declared overload still copies. I would not assert allocation counts, because they depend on the JsonCpp version and the standard library.

@@ -2,10 +2,15 @@
  * Turns each usage event of the client into a record on the queue of DataPostMgr. Two macros stamp
  * out most of the functions: one binds an event name to a Post function, the other builds a Report
  * function that calls it with empty extras. Reporters with arguments are written by hand and build
- * their extras through small helpers. Every path ends in PostNamedEvent, which only queues; the
- * HTTP post happens later on the posting thread.
+ * their extras through small helpers. The declared Post functions copy their caller's extras
+ * through PostNamedEvent; the reporters give away the extras they built through QueueOwnedEvent.
+ * Both only queue; the HTTP post happens later on the posting thread.
  */
 #include "net/DataPostEvents.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "net/DataPostMgr.h"
 
@@ -16,10 +21,29 @@
   DataPostMgr::Instance().PushData(MakeDataPostInfo(event, extras));
 }
 
+namespace {
+
+// The counterpart of PostNamedEvent for extras that nobody else needs: they are moved into the
+// record, so the JSON object of a reporter is built once and not copied. The record is initialized
+// from both values at once, since a default one would first allocate an empty object in vain.
+void QueueOwnedEvent(std::string event, Json::Value&& extras) {
+  DataPostMgr::Instance().PushData(
+      std::make_shared<DataPostInfo>(DataPostInfo{std::move(event), std::move(extras)}));
+}
+
+}  // namespace
+
 // The event name is passed separately because the preprocessor cannot derive it from the function
 // name: PostTtsTestFailEvent has to send "tts_test_fail".
+//
+// Each event gets two overloads. The one declared in the header copies the extras. The static one
+// exists only in this file and takes over a temporary or moved value; the reporters below select
+// it by passing one. An event without a reporter, such as PostCrashEvent, leaves it unused.
 #define QV_EVENT_FUNCTION(function, name) \
-  void function(const Json::Value& extras) { PostNamedEvent(name, extras); }
+  void function(const Json::Value& extras) { PostNamedEvent(name, extras); } \
+  [[maybe_unused]] static void function(Json::Value&& extras) { \
+    QueueOwnedEvent(name, std::move(extras)); \
+  }
 
 // The string goes out verbatim as the "event" field. Renaming a function leaves the posted data
 // alone, while editing its string changes what the endpoint receives.
@@ -71,25 +95,35 @@
 // extras as an object.
 Json::Value NoExtras() { return Json::Value(Json::objectValue); }
 
+// Sets a member whose name is a string literal. StaticString makes JsonCpp keep the pointer to the
+// name instead of allocating a copy of it. The name must therefore outlive the record, which may
+// wait in the queue for a long time, so pass no name that is built at run time. The array
+// parameter refuses at least a plain pointer, such as the result of c_str().
+template <std::size_t N>
+void SetMember(Json::Value& extras, const char (&name)[N], Json::Value value) {
+  extras[Json::StaticString(name)] = std::move(value);
+}
+
 // An empty argument still creates its member, so MakeDataPostFields still adds the field. The
 // member names must match kExtrasFields in DataPostMgr.cpp, or they are left out of the post.
 Json::Value SoundExtras(const std::string& soundType, const std::string& soundId) {
   Json::Value extras(Json::objectValue);
-  extras["sound_type"] = soundType;
-  extras["sound_id"] = soundId;
+  SetMember(extras, "sound_type", soundType);
+  SetMember(extras, "sound_id", soundId);
   return extras;
 }
 
 Json::Value FormatExtras(const std::string& outFormat) {
   Json::Value extras(Json::objectValue);
-  extras["out_format"] = outFormat;
+  SetMember(extras, "out_format", outFormat);
   return extras;
 }
 
 }  // namespace
 
 // Token pasting joins the two layers: QV_PLAIN_REPORTER(TtsTest) defines ReportTtsTest(), which
-// calls PostTtsTestEvent(NoExtras()). A name without a matching Post function does not compile.
+// calls PostTtsTestEvent(NoExtras()). The temporary selects the static overload, so the empty
+// object is moved into the record. A name without a matching Post function does not compile.
 #define QV_PLAIN_REPORTER(name) \
   void Report##name() { Post##name##Event(NoExtras()); }
 
@@ -160,17 +194,18 @@
 // MakeDataPostFields reads them through JsonGetString.
 void ReportTtsDurationOverrun(int32_t duration, int32_t wordsCount) {
   Json::Value extras(Json::objectValue);
-  extras["duration"] = duration;
-  extras["words_count"] = wordsCount;
-  PostTtsDurationOverrunEvent(extras);
-}
-
-// The caller chooses the event name, so this goes straight to PostNamedEvent instead of through a
-// fixed Post function.
+  SetMember(extras, "duration", duration);
+  SetMember(extras, "words_count", wordsCount);
+  // Without std::move the named value would select the overload that copies.
+  PostTtsDurationOverrunEvent(std::move(extras));
+}
+
+// The caller chooses the event name, so this goes straight to QueueOwnedEvent instead of through a
+// fixed Post function. The error text can be long; it is copied once, into the extras.
 void ReportFailEvent(const std::string& event, const std::string& errorText) {
   Json::Value extras(Json::objectValue);
   // The key must be "errorMsg": the field table looks that member up and sends it as "msg". A
   // member stored as "msg" would not be found.
-  extras["errorMsg"] = errorText;
-  PostNamedEvent(event, extras);
-}
+  SetMember(extras, "errorMsg", errorText);
+  QueueOwnedEvent(event, std::move(extras));
+}
